The Hard player's search means to play every candidate card against the same imagined deal and the same opponent slips, but the slips only match until two lines of play diverge. Once a trick is cut in one line and not in the other, a slip meant for one opponent falls on another, or on a different turn, and the comparison picks up needless noise. Keep each opponent's slips on the same turns of his in every line played from one deal. How often opponents slip must not change, and the same observation and seed must still give the same card, though it may differ from today's.

The search compares candidates with common random numbers. For each imagined deal it draws one `playoutSeed`, and every candidate still alive is played out from a copy of the same table with an `Rng` built from that seed. The comment there promises the same deal and the same slips of the opponents. The deal half of that promise holds, because each line starts from `*table`. The slip half holds only for as long as the lines run in step.

The cause is in `PlayOut`. All opponents share one stream, and each opponent turn takes the next `rng.Unit()` from it, whoever the player is. A number in the stream therefore belongs to a position in the sequence of opponent turns, not to a player. Two candidates often lead to different sequences, since a cut ends a trick early and changes who plays next. From then on the same number decides the slip of a different seat, or of a different turn of that seat.

A second leak is smaller. When a player slips, `rng.Below` is called with the number of his legal cards, and `Below` is documented as rejecting the biased tail. How many raw numbers it consumes can therefore depend on that count. Two lines in which the same player slips with three legal cards in one and five in the other could, on rare occasions, leave the stream at different places even if the order of play is identical.

Here is an example with the default `noise` of 0.1 and the observer in seat 0 leading. Say the first two `Unit` values of the shared stream are 0.62 and 0.04. With the first candidate, seat 1 follows suit on 0.62, and then seat 2 gets 0.04 and lays a random card. With the second candidate, seat 1 cuts, the observer takes the pile and probably leads again, so seat 1 is also the next opponent to act. Now 0.04 makes seat 1 slip on his second turn, and seat 2 has not slipped at all. The two scores then differ partly because different opponents blundered.

This does not bias either score. Each line on its own still meets slips with the right probability, so the averages would come out right over enough deals. What suffers is the difference between two candidates, which is what the ranking uses. The slips were shared so that their luck would largely cancel out, and after the lines diverge much of it no longer does. Because the number of deals is limited, that extra variance can cost a good candidate its place.

I want a slip to be a function of the deal's seed, the player and the number of that player's turn, and of nothing that happened elsewhere in the line. So I introduce a small class, `Slips`, which holds the seed, the chance and a turn counter per seat. On each opponent turn it builds a fresh `Rng` from `MixSeed(m_seed, turn * rules::kMaxSeats + at)`. With `rules::kMaxSeats` at 5 and seats numbered 0 to 4, that second argument is different for every pair of seat and turn.

In the example, seat 1's first turn uses the number 1, seat 2's first turn uses 2 and seat 1's second turn uses 6. If the generator for 2 starts with a `Unit` below 0.1, seat 2 slips on his first turn in both lines, whether that turn comes second or third among the opponents' turns. If the one for 6 does not, seat 1 plays Medium's card on his second turn in both lines. The cut no longer moves a slip from one seat to another.

The more obvious alternative is one long-lived `Rng` per seat. That fixes the order of play, but it keeps the `Below` problem, because a slip would still consume a variable amount of the seat's own stream. It is also awkward to hold in an array, since `Rng` has no default constructor. Another option is to draw a whole schedule of slips before each playout, but the length of a match is not known in advance. Deriving a generator per turn avoids both problems and needs only the counters.

The price is seeding an `Rng` on every opponent turn instead of advancing one. Its state is four 64-bit words, so I expect this to be minor beside `MediumDecideAt`, which runs on most turns anyway. It is still worth a run of the bots benchmark. The count of cards laid works as before, so the budget arithmetic that reads `laid` needs no adjustment.

What is shared has a limit, and the comments should state it precisely. The same turn of the same player slips in every line, and the pick inside the legal set comes from the same draw. If his legal cards differ between two lines, the card itself may differ, and that is correct because he is in a different position. The observer never consults `Slips`, just as he never drew from the stream before. A `noise` of 0 still means no slips, since `Unit` is never below 0 and `Turn` then always returns nothing.

`PlayOut` no longer needs the settings, because the chance travels inside `Slips`, so its parameters shrink to the state, the voids, the seat and the slips. A new `Slips` has to be built for each candidate inside the loop, so that the counters start at zero in each line. Sharing one object across candidates would bring back the very fault I am fixing. The caller's `rng` still gives up one `Next()` per deal at the same point, so the seeds and deals within a round are drawn as they were.

Decisions stay reproducible, because everything derives from the observation and the caller's generator. A given seed may now choose a different card where candidates are close, so any check pinned to one exact card with nonzero noise should be looked at. I expect the honest-play checks to compare decisions with each other rather than with a fixed card, but that still has to be confirmed. A useful test calls `HardDecideWith` twice with equal seeds and a fixed deal and expects the same card, once with `noise` at 0 and once at 1, so that both the path without slips and the path where opponents always slip are exercised.

@@ -4,6 +4,10 @@
 #include "bots/medium.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace bots {
@@ -59,33 +63,58 @@
     state.Play(card);
 }
 
+/// When the opponents slip in one imagined match, and to which card. Every turn of every
+/// player has random draws of its own, made from the seed, the player and how many turns he
+/// has had. Two lines of play with the same seed so meet the same slips even after they part:
+/// neither a cut that changes who plays next nor the number of cards a player may lay moves a
+/// slip to another player or turn.
+class Slips {
+public:
+    Slips(std::uint64_t seed, double chance) noexcept : m_seed(seed), m_chance(chance) {}
+
+    /// Counts a turn of `player`, who may lay any of `legal` (not empty): the card he slips
+    /// to, or nothing when he lays the one he means to.
+    [[nodiscard]] std::optional<CardId> Turn(int player, CardSet legal) noexcept {
+        const auto at = static_cast<std::size_t>(player);
+        const std::uint64_t turn = m_turns[at]++;
+        Rng rng(MixSeed(m_seed, turn * rules::kMaxSeats + at));
+        if (rng.Unit() >= m_chance) {
+            return std::nullopt;
+        }
+        std::uint32_t pick = rng.Below(static_cast<std::uint32_t>(legal.Count()));
+        for (CardId id : legal) {
+            if (pick-- == 0) {
+                return id;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::uint64_t m_seed;
+    double m_chance;
+    std::array<std::uint64_t, rules::kMaxSeats> m_turns{};  // turns each seat has had so far
+};
+
 /// Plays the match out: Medium's play everywhere, each player deciding from what it would have
-/// seen (the voids shown so far in `voids`), with the opponents' random slips. Returns the
-/// cards laid.
-int PlayOut(rules::TableState& state, Voids& voids, int seat, Rng& rng, const HardSettings& settings) {
+/// seen (the voids shown so far in `voids`), except where an opponent of `seat` slips (`slips`,
+/// fresh for each line of play). Returns the cards laid.
+int PlayOut(rules::TableState& state, Voids& voids, int seat, Slips& slips) {
     int laid = 0;
     while (!state.Over()) {
         const int player = state.ToPlay();
         if (player < 0) {
             return laid;
         }
-        CardId card = 0;
         const CardSet legal = state.Legal();
         if (legal.Empty()) {
             return laid;
         }
-        if (player != seat && rng.Unit() < settings.noise) {
-            std::uint32_t pick = rng.Below(static_cast<std::uint32_t>(legal.Count()));
-            for (CardId id : legal) {
-                if (pick-- == 0) {
-                    card = id;
-                    break;
-                }
-            }
-        } else {
-            card = MediumDecideAt(state, voids);
-        }
-        Lay(state, voids, card);
+        std::optional<CardId> slip;
+        if (player != seat) {
+            slip = slips.Turn(player, legal);
+        }
+        Lay(state, voids, slip ? *slip : MediumDecideAt(state, voids));
         ++laid;
     }
     return laid;
@@ -146,14 +175,15 @@
             if (!table) {
                 continue;
             }
-            // Every candidate meets the same deal and the same slips of the opponents.
-            const std::uint64_t playoutSeed = rng.Next();
+            // Every candidate meets the same deal, and opponents who slip on the same turns of
+            // theirs however the lines of play part.
+            const std::uint64_t slipSeed = rng.Next();
             for (std::size_t c : alive) {
                 rules::TableState state = *table;
                 Voids voids = o.voids;
                 Lay(state, voids, candidates[c]);
-                Rng playoutRng(playoutSeed);
-                laid += 1 + PlayOut(state, voids, o.seat, playoutRng, settings);
+                Slips slips(slipSeed, settings.noise);
+                laid += 1 + PlayOut(state, voids, o.seat, slips);
                 score[c] += OutcomeValue(state, o.seat, settings);
             }
         }
